When someone points Qt at another directory of platform plug-ins, with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, the start-up does not notice and may load our own copies ahead for nothing. It should treat both as it already treats QT_PLUGIN_PATH.

currentEnvironment collects what decides the platform before QApplication starts, and main.cpp hands its result to librariesAhead to choose the files loaded on the worker thread. pluginPathSet is there to say that Qt may take its plug-ins from elsewhere, but it is set only from QT_PLUGIN_PATH. Qt has two further ways to name a directory just for platform plug-ins: the QT_QPA_PLATFORM_PLUGIN_PATH variable and the -platformpluginpath option. Neither is read here. The loop compares whole arguments with -platform and --platform, so the longer option passes unnoticed. The start-up can then map a platform plug-in from our directory while QApplication uses another, which wastes the work and leaves an unused copy loaded.

I set the existing pluginPathSet for these two cases instead of giving Environment another field. The consequence is the same, namely that our plug-ins directory is no longer certain, and librariesAhead probably already returns an empty list for that flag. The member's comment in the header mentions only QT_PLUGIN_PATH, but its stated meaning still holds.

Qt accepts its options with one dash or two, and spelling out both forms again for a second option would make the loop clumsy. A small local helper, isOption, drops one dash from a leading pair and then compares the rest exactly. -platform and --platform therefore still set platformArgument, while ---platform still does not. Because the comparison is exact, -platformpluginpath does not count as -platform. The variables are read after the loop, so their check must only ever set the flag to true; a plain assignment would erase what the command line had said.

With the arguments -platformpluginpath /opt/plugins and neither variable set, pluginPathSet is false today and becomes true. With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins alone, it likewise goes from false to true. An empty variable still counts as unset. A test should pin down both spellings of the option, each variable alone, and that platformArgument stays false when only the path is given.

@@ -8,6 +8,18 @@
 #endif
 
 namespace platformpreload {
+
+namespace {
+
+// Whether the argument is Qt's option of that name, which Qt takes with one
+// dash or two.
+bool isOption(const char *argument, const char *name)
+{
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
+}
+
+} // namespace
 
 std::vector<std::string> librariesAhead(const Environment &env, const std::string &pluginsDir)
 {
@@ -31,12 +43,16 @@
         return std::string(value ? value : "");
     };
     Environment env;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) env.platformArgument = true;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "platform")) env.platformArgument = true;
+        if (isOption(argv[i], "platformpluginpath")) env.pluginPathSet = true;
+    }
     env.qpaPlatform = variable("QT_QPA_PLATFORM");
     env.sessionType = variable("XDG_SESSION_TYPE");
     env.inputMethod = variable("QT_IM_MODULE");
-    env.pluginPathSet = !variable("QT_PLUGIN_PATH").empty();
+    // The second names a directory for the platform plug-ins alone, as the
+    // option above does.
+    if (!variable("QT_PLUGIN_PATH").empty() || !variable("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) env.pluginPathSet = true;
     return env;
 }
 
